The UTF-8 tests compare only finished texts from `validUtf8` and one printed string. `host::utf8Length`, which says how long a valid sequence at a given position is, has no check of its own, and several limits of the encoding are untested, such as the overlong three-byte and four-byte forms. Please cover `utf8Length` for every code point, the surrogates, the four-byte patterns above U+10FFFF, cut-off sequences and positions inside a sequence. The text cases should include the edges of each sequence length, and stepping with `utf8Length` should agree with them. A caller that steps through text relies on those lengths.

The Utf8Text table feeds short byte strings to `host::validUtf8` and compares the result with the expected text. After it, one check prints a `Json::string` with a bad byte, a quote and a newline. Both look at a finished text. Neither asks `host::utf8Length` anything, although that function is declared for other code and has its own contract: the length of the valid sequence that starts at `s[i]`, or 0 when none does.

The second gap is in the table itself. Its one overlong form is `\xC0\xAF`, a two-byte sequence whose lead byte can never be valid. The overlong three-byte and four-byte forms are harder, because their lead bytes `\xE0` and `\xF0` are legitimate and only the second byte decides. A decoder that forgets that rule could still reject `\xC0\xAF`.

Take `\xE0\x9F\xBF`, which spells U+07FF in three bytes where two suffice. Suppose `utf8Length` accepted any continuation byte after `\xE0`: it would return 3, and no present row would fail because of it. With the new row, `validUtf8` has to give three replacement characters, since the lead byte starts no valid sequence and the two bytes after it are lone continuation bytes. The row `\xF0\x8F\xBF\xBF` does the same for U+FFFF spelled in four bytes, with four replacement characters.

For the lengths themselves, a table of ranges states the rule more directly than a list of strings. Codes up to 0x7F take 1 byte, up to 0x7FF take 2, and up to 0xFFFF take 3, with a hole from 0xD800 to 0xDFFF where the answer is 0. From 0x10000 to 0x10FFFF the answer is 4. I continue to 0x1FFFFF, the largest value that the four-byte pattern can hold, and expect 0 there, so the upper limit is tested from both sides.

The sweep needs bytes for each code, including codes that have no valid encoding. A small helper therefore packs the bits without judging them. For 0xD800 it yields `\xED\xA0\x80`, the sequence the table already calls a surrogate. Deriving the bytes from the code keeps the expectation in the range table and independent of the function under test. It takes a `uint32_t`, so I include `<cstdint>` for that type.

Each pattern sits between two `x` characters, and the length is asked at position 1. That way the position argument matters, and a function that always looks at the start of the string fails. For 0xD7FF the bytes are `\xED\x9F\xBF`, and the answer at position 1 is 3. At position 2, inside the sequence, it is 0, because a continuation byte starts nothing. With the last byte missing, position 1 gives 0 as well. Single-byte patterns skip these last two checks, since they have no inside and cannot be cut short.

I considered checking only the first and last code of each range, which would be cheaper. The whole sweep is about two million short strings, though, and it also catches a mistake in the middle of a range, such as a mask that drops a bit of the second byte. It uses `ASSERT_EQ` so that a broken rule stops at the first wrong code and names it, instead of printing thousands of failures.

The existing rows can also serve `utf8Length`. A second helper goes through a string the way a caller would: it copies a whole sequence when the length is positive, and otherwise writes U+FFFD and moves on by one byte. For `a\xFF` followed by `b`, the lengths are 1, 0 and 1, which produces the same text as the row expects from `validUtf8`. The loop now checks both against `c.out`, so every row pins the two functions to one answer. `validUtf8` is probably built on `utf8Length`, but the test does not depend on that.

The valid edges belong in the text table too, because a stricter mistake would replace characters that are fine. The new rows put neighbours side by side: U+007F with U+0080, U+07FF with U+0800, the two codes on either side of the surrogates, and U+FFFF with U+10000. U+10FFFF stands alone. All of them must come back unchanged. One more row places a cut-off sequence directly before a complete one, `\xE2\x82` before `\xE2\x82\xAC`, and expects two replacement characters followed by the intact character. This shows that the loss does not spread into the next sequence.

I leave out a position at or beyond the end of the string, because the contract describes a sequence that starts at `s[i]` and promises nothing there. The expectations follow from the declared contract of the two functions, so they should hold for the program as it stands. The old rows and the printed-string check keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -68,6 +69,54 @@
   EXPECT_GT(checked, 60000);
 }
 
+// The bits of `code` in the shortest UTF-8 pattern that holds them, valid or
+// not: surrogates and codes up to 0x1FFFFF are packed like any other.
+std::string utf8Pattern(uint32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf8Text, TheLengthAtAPositionFollowsTheCodePointRanges) {
+  const struct {
+    uint32_t first;
+    uint32_t last;
+    size_t length;
+  } ranges[] = {
+      {0x0, 0x7F, 1},
+      {0x80, 0x7FF, 2},
+      {0x800, 0xD7FF, 3},
+      {0xD800, 0xDFFF, 0},  // the surrogates
+      {0xE000, 0xFFFF, 3},
+      {0x10000, 0x10FFFF, 4},
+      {0x110000, 0x1FFFFF, 0},  // above U+10FFFF
+  };
+  for (const auto& range : ranges)
+    for (uint32_t code = range.first; code <= range.last; ++code) {
+      const std::string pattern = utf8Pattern(code);
+      const std::string text = "x" + pattern + "x";
+      ASSERT_EQ(host::utf8Length(text, 1), range.length) << code;
+      if (pattern.size() == 1) continue;
+      ASSERT_EQ(host::utf8Length(text, 2), 0u) << code;  // inside the sequence
+      const std::string cut = "x" + pattern.substr(0, pattern.size() - 1);
+      ASSERT_EQ(host::utf8Length(cut, 1), 0u) << code;
+    }
+}
+
+// `s` as a caller reads it that steps with utf8Length: valid sequences
+// whole, and U+FFFD for each byte where none starts.
+std::string steppedUtf8(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = host::utf8Length(s, i);
+    out += length > 0 ? s.substr(i, length) : std::string("\xEF\xBF\xBD");
+    i += length > 0 ? length : 1;
+  }
+  return out;
+}
+
 TEST(Utf8Text, EveryByteOutsideAValidSequenceBecomesOneReplacementCharacter) {
   const std::string r = "\xEF\xBF\xBD";  // U+FFFD
   const struct {
@@ -77,15 +126,26 @@
       {"plain", "plain"},
       {"Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x98\x80", "Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x98\x80"},
       {"\xEF\xBF\xBD", r},
+      {"\x7F\xC2\x80", "\x7F\xC2\x80"},                          // U+007F, U+0080
+      {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},          // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // U+FFFF, U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF
       {"a\xFF" "b", "a" + r + "b"},
       {"\xC3", r},                           // cut off at the end
       {"\xE2\x82" "A", r + r + "A"},         // cut off before the next character
+      {"\xE2\x82\xE2\x82\xAC", r + r + "\xE2\x82\xAC"},  // cut off before a whole sequence
       {"\xC0\xAF", r + r},                   // overlong form of "/"
+      {"\xE0\x9F\xBF", r + r + r},           // overlong form of U+07FF
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},   // overlong form of U+FFFF
       {"\xED\xA0\x80", r + r + r},           // a surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},   // above U+10FFFF
       {"\x80", r},                           // a lone continuation byte
   };
-  for (const auto& c : cases) EXPECT_EQ(host::validUtf8(c.in), c.out) << ::testing::PrintToString(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::validUtf8(c.in), c.out) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(steppedUtf8(c.in), c.out) << ::testing::PrintToString(c.in);
+  }
   EXPECT_EQ(host::Json::string("a\xFF\"\n").compact(), "\"a" + r + "\\\"\\n\"");
 }
 
